The keyed coding tests read each field of Track unconditionally, so they do not exercise `containsValueForKey`. A missing integer reads as 0, just like a stored 0, and an object that needs to tell the two apart has to ask the coder first. Give the tests coverage of this. Track should have an optional integer field that is written when set and read when present. The tests should check which known fields an archive contains, for round trips and for hand-written archives, and that an optional field of the wrong kind is still refused with its message.

`Track::initWithCoder` decodes its fields one after the other without asking whether they are in the archive. The contract in `NSCoder` is that a missing field decodes to 0 or nil. For the title and the tags this is harmless, because nil differs from an empty string or an empty array. For an integer, however, the decoded value does not say whether the archive had a 0 or had nothing, and `containsValueForKey` is the function that answers this question. None of the decoding lines in `Track` call it.

The check on the archive with only an unknown key already shows the effect. Its fields are `{"other":[]}`, and the test expects `empty->length + empty->rating` to be 0, with the comment that the defaults are not kept. So the unconditional decode overwrites INT64_MIN and -1 with zeros. A class that wants to keep a default, or to know that a value was never stored, must therefore ask before it decodes. I want the fixture to do what such a class would do.

I add a field `year` of type `std::optional<std::int32_t>`. `encodeWithCoder` writes it only if it is set, and `initWithCoder` decodes it only if `containsValueForKey("year")` is true. An optional fits better than a sentinel such as -1, because every 32-bit integer remains a legal year and the unset state needs no reserved value. The other four fields keep their unconditional decoding, since the existing checks on missing integers depend on exactly that.

The year alone would test the query for one integer key. I also want to see its answer for strings and arrays, and for keys whose decoding does not depend on it. `Track` therefore records in `contained` which of its five keys the coder reports. The loop asks in a fixed order, so the resulting vector does not depend on how the archive orders its fields, and a failing comparison prints the whole list of keys instead of one boolean.

One alternative is to construct an unarchiver in the test and query it directly. The constructor of `NSKeyedUnarchiver` is private, and the coder reaches user code only through `initWithCoder`, so the observation has to happen inside the object being read. Another alternative is a second fixture class just for this query. It would need its own registration and its own encoding, while `Track` already has an integer, a string and an array of strings to ask about.

Take a default `Track` as the first example: length INT64_MIN, rating -1, nil title and nil tags. The present lines read back those values but record nothing about which keys the archive has. With the new lines `contained` is `{"length", "rating"}` and `year` is unset. The two integers are always encoded, whereas `encodeObject` writes nothing for nil, and the unset year is skipped by the condition in `encodeWithCoder`.

The second example is a hand-written archive with the fields `{"year":0,"title":""}`. Under the present lines `Track` ignores the year altogether, as it ignores any key it does not know, and the length reads as 0 although it is missing. Under the new lines `contained` is `{"title", "year"}`, `year` holds 0, and the title is the empty string. The tags are nil because the document has no such key. A stored zero and a missing field are now visibly different results.

The opposite of the default track matters just as much: a track whose integers are 0, whose title is empty and whose tags are an empty array. An implementation that tested the stored value for truth or emptiness, instead of testing for its existence, would wrongly leave out some of these keys. The test expects all five keys here and a year equal to 0. I use `NSArray::array()` for the tags, because `NSArray{}` is nil and would not be written.

I also round-trip a year of INT32_MIN and one of INT32_MAX. `decodeInt32ForKey` fails the archive for a number beyond the range of its result, and both limits are inside that range, so they must come back unchanged. This keeps the optional path from being tested with zero only, where a decode that wrongly answered 0 would go unnoticed.

Presence must not be confused with validity. A year stored as the string "1" is present, so `initWithCoder` goes on to decode it, and the decode has to fail the whole archive. I add a row for this to the table of refused documents, and it expects the same wording that the rating gets, with the range from -2147483648 to 2147483647 and the key replaced by "year". Today such a document would be accepted, because `Track` does not look at that key.

The archive with the unknown key deserves two more expectations as well. `contained` must be empty, which shows that a foreign key is not reported under one of the names `Track` asks for. The year must remain unset, which is the contrast to the neighbouring check that the length and the rating become zeros. I place the hand-written archive of the second example directly after it, because `archiveOf` is available there and the two documents explain each other.

The opening comment says that `Track` has four fields, which becomes false, so I correct it and mention the distinction between missing and zero fields. The new members need `<optional>`, `<string>` and `<vector>`, which I include explicitly instead of relying on other headers. Existing round trips leave the year unset, so the archives they produce should have the same fields as before, and I keep each existing expectation as it stands.

@@ -1,11 +1,16 @@
 /*
- * Tests keyed archiving with a Track class that encodes and decodes its four fields. Round trips
- * must return every field, including extreme defaults and odd strings. Archives are JSON objects
- * holding archive, version, class and fields, and malformed ones must be refused with a message
- * naming the reason. Misusing an archiver must raise NSInvalidArgumentException.
+ * Tests keyed archiving with a Track class that encodes and decodes five fields, one of them
+ * optional. Round trips must return every field, including extreme defaults and odd strings, and
+ * must tell missing fields from zeros and empty ones. Archives are JSON objects holding archive,
+ * version, class and fields, and malformed ones must be refused with a message naming the reason.
+ * Misusing an archiver must raise NSInvalidArgumentException.
  */
 #include <ZEBPlatform/KeyedCoding.h>
 #include <ZEBPlatform/Runtime/Registration.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Support/Support.h"
 
@@ -20,6 +25,11 @@
     track->rating = coder.decodeInt32ForKey("rating");
     track->title = coder.decodeStringForKey("title");
     track->tags = coder.decodeArrayOfStringsForKey("tags");
+    // Read only if it is there, so that a missing year stays apart from the year 0.
+    if (coder.containsValueForKey("year")) track->year = coder.decodeInt32ForKey("year");
+    for (const char* key : {"length", "rating", "title", "tags", "year"}) {
+      if (coder.containsValueForKey(key)) track->contained.emplace_back(key);
+    }
     if (track->title.isEqual("bad")) {
       coder.failWithError(NSError("test", 7));
       coder.failWithError(NSError("test", 8));
@@ -34,6 +44,7 @@
     coder.encodeInt32(rating, "rating");
     coder.encodeObject(title, "title");
     coder.encodeObject(tags, "tags");
+    if (year) coder.encodeInt32(*year, "year");
   }
   static Class* runtimeClass() {
     // Registered once, at the first call, and shared by every later call.
@@ -47,6 +58,12 @@
   std::int32_t rating = -1;
   NSString title;
   NSArray tags;
+  // Written only if it is set.
+  std::optional<std::int32_t> year;
+
+  // Not archived: the keys above that the coder contained when this track was read, in the order
+  // in which initWithCoder asks for them.
+  std::vector<std::string> contained;
 };
 
 TEST(KeyedCoding, ReturnsWhatWasWritten) {
@@ -65,6 +82,42 @@
   }
   // A null root gives nil data rather than an archive.
   EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(Ref<Track>()).isNil());
+}
+
+TEST(KeyedCoding, TellsMissingFieldsFromZerosAndEmptyOnes) {
+  using Keys = std::vector<std::string>;
+  const auto roundTrip = [](const Ref<Track>& track) {
+    return NSKeyedUnarchiver::unarchivedObjectOfClass<Track>(
+        NSKeyedArchiver::archivedDataWithRootObject(track));
+  };
+
+  // The integers are always written; a nil title, nil tags and an unset year are not.
+  const auto bare = roundTrip(makeRef<Track>());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->contained, (Keys{"length", "rating"}));
+  EXPECT_FALSE(bare->year.has_value());
+
+  // Zeros, an empty string and an empty array are values like any other.
+  const auto track = makeRef<Track>();
+  track->length = 0;
+  track->rating = 0;
+  track->title = NSString("");
+  track->tags = NSArray::array();
+  track->year = 0;
+  const auto blank = roundTrip(track);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->contained, (Keys{"length", "rating", "title", "tags", "year"}));
+  ASSERT_TRUE(blank->year.has_value());
+  EXPECT_EQ(*blank->year, 0);
+
+  // The limits of the optional field come back unchanged.
+  for (const std::int32_t year : {INT32_MIN, INT32_MAX}) {
+    track->year = year;
+    const auto read = roundTrip(track);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->year.has_value());
+    EXPECT_EQ(*read->year, year);
+  }
 }
 
 TEST(KeyedCoding, RefusesBadArchivesWithTheReason) {
@@ -98,6 +151,9 @@
       {archiveOf(R"({"title":1})"), "The field \"title\" is not a string."},
       {archiveOf(R"({"rating":"1"})"), badRating},
       {archiveOf(R"({"rating":2147483648})"), badRating},
+      // The year may be missing, but if it is there, it must be an integer.
+      {archiveOf(R"({"year":"1"})"),
+       "The field \"year\" is not an integer between -2147483648 and 2147483647."},
       {archiveOf(R"({"length":1.5})"), badLength},
       {archiveOf(R"({"length":18446744073709551615})"), badLength},
       {archiveOf(R"({"length":true})"), badLength},
@@ -113,6 +169,18 @@
   // The defaults are not kept: INT64_MIN plus -1 would not sum to 0.
   EXPECT_EQ(empty->length + empty->rating, 0);
   EXPECT_TRUE(empty->title.isNil());
+  // The unknown key is not taken for one of Track's, and the missing year is not read as 0.
+  EXPECT_TRUE(empty->contained.empty());
+  EXPECT_FALSE(empty->year.has_value());
+  // A year of 0 and an empty title that are in the archive count as present.
+  const auto partial = NSKeyedUnarchiver::unarchivedObjectOfClass<Track>(
+      NSData::dataWithBytes(archiveOf(R"({"year":0,"title":""})")));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->contained, (std::vector<std::string>{"title", "year"}));
+  ASSERT_TRUE(partial->year.has_value());
+  EXPECT_EQ(*partial->year, 0);
+  EXPECT_EQ(partial->title, NSString(""));
+  EXPECT_TRUE(partial->tags.isNil());
 }
 
 TEST(KeyedCoding, RaisesForTheWrongDirectionAndForMissingKeys) {
